The header for the pseudo-continuum step promises more than the tests check. It covers calls with a vector shorter than the point count, vectors longer than it, the pointer form, a negative `Resolved`, marks already in `grweight`, the limits 3 and 500 for `N_chunks`, classes other than 0 and 1, and the effect of `verbose`. For `smooth_ok` it also covers counts below 2 and the end points on an uneven grid. A regression in any of these could pass unnoticed. Please extend the tests to pin these promises, keeping every existing check and leaving the library unchanged.

The tests concentrate on the numerical behaviour of `continuum_g`, while the header also makes a number of plain promises about how it may be called. Several of those promises have no check, or only half of one. I want to close that gap in the test file alone, because the header already says what is intended and nothing suggests that the library has to move.

The `run` helper shows the problem well. It takes a `resolved` argument with a default of 3.0, builds every vector with exactly `n` points, calls the vector form and always passes 0 for `verbose`. A test that goes through it therefore cannot see a longer or shorter vector, the pointer form, or the report. I keep its existing parameters and defaults, so present callers compile as before, and I append a `verbose` parameter that defaults to 0.

The helper also hides the entry values of the outputs: -999 for the smooth and error vectors and 0 for the weights. Some new cases need to start from those values and then alter them or call `continuum_g` directly, so I move them into `blank`. I prefer that to giving `run` more optional arguments for entry marks, surplus points and short vectors, since each of these is needed in one place and would make ordinary calls harder to read.

Most of the new cases claim that two calls give the same three vectors, so `expect_same` compares smooth, error and weight exactly. Exact equality is right here, because the same computation runs on the same input, and a tolerance would only hide a difference. The chunk-count test now uses it too. Today that test compares `smooth` and `err` for the counts outside the limits but not `weight`, so the comparison becomes stricter and loses nothing.

For `smooth_ok`, the header says that `n <= 2` leaves `yout` unchanged, yet the test tries only 2. I add 1, 0 and -1 with the same arrays, and both entries must still be 9. The negative count matters because a loop or an index such as `n - 1` computed before the guard would touch memory outside the arrays.

On the uneven grid the present case uses x = 0, 1, 3, 3.5 with y = 0, 2, 6, 7 and checks only the two interior points. The end rule of 0.75 and 0.25 gives 0.75 * 0 + 0.25 * 2 = 0.5 at the start and 0.75 * 7 + 0.25 * 6 = 6.75 at the end, so I add both values. A straight line also cannot show the weight of the centre value on such a grid, because the value and the line through the neighbours agree there.

A second input settles that. With x = 0, 1, 4 and y = 0, 4, 8, the line through the outer points has the value 2 at x = 1, and the mean with the centre value 4 is 3. The ends are 1 and 7. If the code used the plain mean of the neighbours instead, the centre would come out as 4, so the case separates the two rules.

The absorption test states that the red spectrum has a pseudo-colour below 1.2 and the blue one above it, but it infers this from the weights at 4861. The verbose report prints the number, so `reported_colour` reads it from there. A missing line gives NaN, which fails every comparison. I also require the red value to be above -999, because the missing value would otherwise satisfy the upper bound.

In the same test, only class -1 stands for the classes that bridge nothing, and only on the red spectrum. A condition such as `sclass > 0` in place of a comparison with 1 would pass it. I add classes 2 and 7 and run each class on both spectra, expecting all weights to be zero. I check only the weights there, since the promise is about bridging.

For the report itself, I compare a verbose and a silent run for classes 0 and 1. The silent run must print nothing, the verbose one must contain `[Continuum_G]`, and the numbers must agree. I do not assert the whole text in this case, because I have not checked what a class 1 run prints besides that tag.

Marks given on entry need a case with a class that does bridge regions. I set the weights from 5300 to 5310 Å to 1 on an emission-line spectrum and run class 1. A plain run must leave 5300 at 0, which shows that the mark comes from the caller. Afterwards the given marks and the lines must be 1, while 6200 and 8000 stay 0. I do not demand that the rest of the weights match the plain run, since the header says nothing on whether earlier marks may influence other regions.

The limits of `N_chunks` are inclusive according to the header. At present 501 is shown to act as 50 and three chunks are checked for finite, non-negative errors, but a guard that replaced 3 by 50 would still satisfy that check. I therefore require the smooth vectors for 3 and 500 to differ from the one for 50. For 500 I assert nothing more, because the quality of such narrow chunks is a separate question. The sign of `Resolved` gets its own case, with three widths and classes 0 and 1, where negative and positive values must agree exactly.

The last group concerns the two call forms. The pointer form must match `run` for classes -1, 0 and 1. With 40 surplus points of flux 1e6, a count of `n` must give the same first `n` results and leave the surplus outputs at their entry values. The large flux matters, because code that took the vector's own size would then change the result visibly.

For a short vector, the header says that nothing is done. I shorten each of the six vectors by one point in turn and keep copies of the outputs, so a check that misses one argument is caught. For example, with only the mask one point short, smooth and error must still be -999 and the weights 0. The present tests contain no such call. All spectra come from `make_spectrum` with fixed seeds or from plain formulas, so the cases are repeatable, and only `<cstdlib>` is needed as a new include, for `std::strtod`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,36 @@
   std::vector<double> smooth, err, weight;
 };
 
+// The outputs as they stand before a call.
+Out blank(int n) {
+  return {std::vector<double>(n, -999.0), std::vector<double>(n, -999.0),
+          std::vector<double>(n, 0.0)};
+}
+
 Out run(const std::vector<double>& lam, const std::vector<double>& flux, int sclass,
-        int nchunks = 50, double resolved = 3.0) {
+        int nchunks = 50, double resolved = 3.0, int verbose = 0) {
   const int n = static_cast<int>(lam.size());
   std::vector<double> mask(n, 0.0);
-  Out o{std::vector<double>(n, -999.0), std::vector<double>(n, -999.0),
-        std::vector<double>(n, 0.0)};
-  continuum_g(lam, flux, mask, o.smooth, o.err, o.weight, resolved, n, nchunks, sclass, 1, 0);
+  Out o = blank(n);
+  continuum_g(lam, flux, mask, o.smooth, o.err, o.weight, resolved, n, nchunks, sclass, 1,
+              verbose);
   return o;
+}
+
+void expect_same(const Out& a, const Out& b) {
+  EXPECT_EQ(a.smooth, b.smooth);
+  EXPECT_EQ(a.err, b.err);
+  EXPECT_EQ(a.weight, b.weight);
+}
+
+// The pseudo-colour in the report of an absorption-line run, NaN without one.
+double reported_colour(const std::vector<double>& lam, const std::vector<double>& flux) {
+  testing::internal::CaptureStdout();
+  run(lam, flux, 0, 50, 3.0, 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string key = "pseudocolor: ";
+  const auto pos = out.find(key);
+  return pos == std::string::npos ? NAN : std::strtod(out.c_str() + pos + key.size(), nullptr);
 }
 
 double at(const std::vector<double>& lam, const std::vector<double>& v, double l) {
@@ -38,6 +61,11 @@
   smooth_ok(2, x2, y2, o2);
   EXPECT_EQ(o2[0], 9.0);
   EXPECT_EQ(o2[1], 9.0);
+  for (int n : {1, 0, -1}) {
+    smooth_ok(n, x2, y2, o2);
+    EXPECT_EQ(o2[0], 9.0) << n;
+    EXPECT_EQ(o2[1], 9.0) << n;
+  }
   const double x3[] = {1, 2, 3}, y3[] = {1, 2, 1};
   double o3[3];
   smooth_ok(3, x3, y3, o3);
@@ -50,6 +78,19 @@
   smooth_ok(4, xu, yu, ou);
   EXPECT_DOUBLE_EQ(ou[1], 2.0);
   EXPECT_DOUBLE_EQ(ou[2], 6.0);
+  // The ends take 0.75/0.25 whatever the spacing.
+  EXPECT_DOUBLE_EQ(ou[0], 0.5);
+  EXPECT_DOUBLE_EQ(ou[3], 6.75);
+}
+
+TEST(SmoothOk, UnevenGridTakesTheLineAtThePointItself) {
+  // The line through the neighbours is 2 at x = 1; their plain mean is 4.
+  const double x[] = {0, 1, 4}, y[] = {0, 4, 8};
+  double o[3];
+  smooth_ok(3, x, y, o);
+  EXPECT_DOUBLE_EQ(o[0], 1.0);
+  EXPECT_DOUBLE_EQ(o[1], 3.0);
+  EXPECT_DOUBLE_EQ(o[2], 7.0);
 }
 
 // An emission-line spectrum with noise, at several flux levels (the scale
@@ -113,9 +154,19 @@
   EXPECT_EQ(at(lam, r.weight, 4861.0), 0.0);
   EXPECT_EQ(at(lam, b.weight, 5176.0), 1.0);
   EXPECT_EQ(at(lam, b.weight, 4861.0), 1.0);
+  // The report gives the pseudo-colour that decides; -999 is the missing value.
+  const double red_colour = reported_colour(lam, red);
+  EXPECT_GT(red_colour, -999.0);
+  EXPECT_LT(red_colour, 1.2);
+  EXPECT_GT(reported_colour(lam, blue), 1.2);
   // A class other than 0 and 1 bridges nothing.
-  Out p = run(lam, red, -1);
-  for (double v : p.weight) EXPECT_EQ(v, 0.0);
+  for (int sclass : {-1, 2, 7}) {
+    SCOPED_TRACE(sclass);
+    for (const auto* f : {&red, &blue}) {
+      const Out p = run(lam, *f, sclass);
+      for (double v : p.weight) EXPECT_EQ(v, 0.0);
+    }
+  }
 }
 
 TEST(ContinuumG, VerboseReportAndAnUndefinedPseudoColour) {
@@ -135,6 +186,21 @@
   // Metal rows only (the Balmer rows need a pseudo-colour above 1.2).
   EXPECT_EQ(at(lam, w, 6567.5), 1.0);
   EXPECT_EQ(at(lam, w, 6725.0), 0.0);
+}
+
+TEST(ContinuumG, TheReportDoesNotChangeTheNumbers) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 13);
+  for (int sclass : {0, 1}) {
+    SCOPED_TRACE(sclass);
+    testing::internal::CaptureStdout();
+    const Out loud = run(lam, flux, sclass, 50, 3.0, 1);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("[Continuum_G]"), std::string::npos);
+    testing::internal::CaptureStdout();
+    const Out quiet = run(lam, flux, sclass);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same(loud, quiet);
+  }
 }
 
 TEST(ContinuumG, CalciumTripletPatchOfEmissionLineSpectra) {
@@ -218,6 +284,22 @@
   EXPECT_GT(curvature(r1.smooth), 1e-6);
 }
 
+// Marks given on entry are kept when the class bridges regions of its own.
+TEST(ContinuumG, MarksGivenOnEntryAreKeptBesideTheBridgedRegions) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 5);
+  const int n = static_cast<int>(lam.size());
+  EXPECT_EQ(at(lam, run(lam, flux, 1).weight, 5300.0), 0.0);
+  const std::vector<double> mask(n, 0.0);
+  Out o = blank(n);
+  for (int i = 0; i < n; ++i)
+    if (lam[i] >= 5300 && lam[i] <= 5310) o.weight[i] = 1.0;
+  continuum_g(lam, flux, mask, o.smooth, o.err, o.weight, 3.0, n, 50, 1, 1, 0);
+  for (int i = 0; i < n; ++i)
+    if (lam[i] >= 5300 && lam[i] <= 5310) EXPECT_EQ(o.weight[i], 1.0) << lam[i];
+  for (double l : {3727.0, 4861.0, 5007.0, 6563.0}) EXPECT_EQ(at(lam, o.weight, l), 1.0) << l;
+  for (double l : {6200.0, 8000.0}) EXPECT_EQ(at(lam, o.weight, l), 0.0) << l;
+}
+
 // Line pixels take the mean error of the continuum pixels beside them: for a
 // line region of pixels 1001..1010 (0-based) between continuum pixels 1000
 // and 1011, the run 961..1011 and the run 1000..1050, each over its
@@ -255,13 +337,14 @@
   auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 9);
   Out ref = run(lam, flux, 1, 50);
   for (int nc : {0, 1, 2, -5, 501, 2147483647}) {
-    Out o = run(lam, flux, 1, nc);
-    EXPECT_EQ(o.smooth, ref.smooth) << nc;
-    EXPECT_EQ(o.err, ref.err) << nc;
-  }
-  // Three chunks work as such.
+    SCOPED_TRACE(nc);
+    expect_same(run(lam, flux, 1, nc), ref);
+  }
+  // Three chunks work as such, and so does the upper limit of 500.
   Out three = run(lam, flux, 1, 3);
   for (double e : three.err) EXPECT_TRUE(std::isfinite(e) && e >= 0);
+  EXPECT_NE(three.smooth, ref.smooth);
+  EXPECT_NE(run(lam, flux, 1, 500).smooth, ref.smooth);
 }
 
 TEST(ContinuumG, NoUsablePixelReturnsTheCopy) {
@@ -272,6 +355,16 @@
   EXPECT_EQ(o.smooth, flux);
   for (double e : o.err) EXPECT_EQ(e, -999.0);
   for (double w : o.weight) EXPECT_EQ(w, 0.0);
+}
+
+TEST(ContinuumG, TheSignOfTheResolutionIsIgnored) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 15);
+  for (int sclass : {0, 1}) {
+    for (double resolved : {2.0, 3.0, 4.5}) {
+      SCOPED_TRACE(resolved);
+      expect_same(run(lam, flux, sclass, 50, -resolved), run(lam, flux, sclass, 50, resolved));
+    }
+  }
 }
 
 TEST(ContinuumG, ErrorsArePositiveWhereTheContinuumIsAndNeverNegative) {
@@ -300,5 +393,53 @@
   }
 }
 
+TEST(ContinuumG, PointerFormGivesTheSameNumbers) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 17);
+  const int n = static_cast<int>(lam.size());
+  const std::vector<double> mask(n, 0.0);
+  for (int sclass : {-1, 0, 1}) {
+    SCOPED_TRACE(sclass);
+    Out o = blank(n);
+    continuum_g(lam.data(), flux.data(), mask.data(), o.smooth.data(), o.err.data(),
+                o.weight.data(), 3.0, n, 50, sclass, 1, 0);
+    expect_same(o, run(lam, flux, sclass));
+  }
+}
+
+TEST(ContinuumG, PointsBeyondTheCountAreNeitherUsedNorWritten) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 19);
+  const Out ref = run(lam, flux, 1);
+  const int n = static_cast<int>(lam.size()), extra = 40;
+  for (int i = 0; i < extra; ++i) {
+    lam.push_back(lam[n - 1] + 1.0 + i);
+    flux.push_back(1e6);
+  }
+  const std::vector<double> mask(n + extra, 0.0);
+  Out o = blank(n + extra);
+  continuum_g(lam, flux, mask, o.smooth, o.err, o.weight, 3.0, n, 50, 1, 1, 0);
+  for (int i = n; i < n + extra; ++i) {
+    EXPECT_EQ(o.smooth[i], -999.0) << i;
+    EXPECT_EQ(o.err[i], -999.0) << i;
+    EXPECT_EQ(o.weight[i], 0.0) << i;
+  }
+  for (auto* v : {&o.smooth, &o.err, &o.weight}) v->resize(n);
+  expect_same(o, ref);
+}
+
+TEST(ContinuumG, NothingIsDoneWhenAnyVectorIsShort) {
+  auto [lam, flux] = test::make_spectrum(3400, 8900, 1.0, test::emission_lines(), 0.0, 0.02, 23);
+  const int n = static_cast<int>(lam.size());
+  for (int which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    std::vector<double> l = lam, f = flux, mask(n, 0.0);
+    Out o = blank(n);
+    std::vector<double>* all[] = {&l, &f, &mask, &o.smooth, &o.err, &o.weight};
+    all[which]->pop_back();
+    const Out before = o;
+    continuum_g(l, f, mask, o.smooth, o.err, o.weight, 3.0, n, 50, 1, 1, 0);
+    expect_same(o, before);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
